The steps that turn address text into a normalized IP address are written out twice in the shared server state, once for loopback origin hosts and once for the --metrics-from setting. Keep them in a single place, so the two cannot drift apart, with unchanged results and error text.

IsLoopbackHost and the loop over options_.metricsFrom do the same work. Each declares a beast::error_code, calls net::ip::make_address with it, checks the code and passes the result through PlainAddress. They differ in what they do with the parsed address and on a parse failure: IsLoopbackHost returns false, while the loop throws std::invalid_argument with the offending text. The PlainAddress step is the one that is easy to lose in a copy. Without it, an IPv4-mapped IPv6 spelling would be treated as a different address from its IPv4 form.

I want one file-local helper, ParsePlainAddress, that returns std::optional<net::ip::address>. Failure has to be a value and not an exception, because an ordinary host name reaching IsLoopbackHost is an expected input, not an error. It also leaves the --metrics-from message in the loop, where the setting is known. The helper belongs beside IsLoopbackHost, since nothing outside this file needs it. PlainAddress stays a separate function, because it works on addresses that are already parsed.

For the host "::ffff:127.0.0.1", the present code parses it, PlainAddress gives 127.0.0.1, and is_loopback is true. With the helper, the optional holds 127.0.0.1 and the answer is again true. For "example.com", make_address sets ec and the result is false today; the helper gives std::nullopt, so the result is still false. The same text in metricsFrom still throws "--metrics-from: not an address: example.com". The "localhost" comparison stays ahead of parsing, because that name is not an address.

The signature of IsLoopbackHost does not change, so its callers need no adjustment. Existing tests of MayUpgradeFrom should pass as they are. Useful cases to pin down are a mapped loopback origin, a host name that is not an address, and a --metrics-from entry in mapped form that admits the plain IPv4 peer. A bad entry should also be checked for both the exception type and its text.

@@ -34,11 +34,18 @@
     return authority.substr(0, authority.find(':'));
 }
 
+// The address that `text` spells, in the form PlainAddress gives; none when it does not parse.
+std::optional<net::ip::address> ParsePlainAddress(const std::string& text) {
+    beast::error_code ec;
+    auto address = net::ip::make_address(text, ec);
+    if (ec) return std::nullopt;
+    return PlainAddress(address);
+}
+
 bool IsLoopbackHost(const std::string& host) {
     if (host == "localhost") return true;
-    beast::error_code ec;
-    auto address = net::ip::make_address(host, ec);
-    return !ec && PlainAddress(address).is_loopback();
+    auto address = ParsePlainAddress(host);
+    return address && address->is_loopback();
 }
 
 }  // namespace
@@ -88,10 +95,9 @@
         if (origin.ends_with('/')) origin.pop_back();
     }
     for (const auto& text : options_.metricsFrom) {
-        beast::error_code ec;
-        auto address = net::ip::make_address(text, ec);
-        if (ec) throw std::invalid_argument("--metrics-from: not an address: " + text);
-        metricsFrom_.push_back(PlainAddress(address));
+        auto address = ParsePlainAddress(text);
+        if (!address) throw std::invalid_argument("--metrics-from: not an address: " + text);
+        metricsFrom_.push_back(*address);
     }
 }
 
